The map's award popup relies on its layout having both the `award_in` and `award_out` animations. When `award_out` is missing, a tap on the take button still grants the award, but the popup leaves late or not at all, and a popup that stays open blocks the next award. When `award_in` is missing, the standby loop never starts. A taken popup should go promptly even without an exit animation, and standby should start straight away without an entry. Layouts that have both animations should behave as they do today.

Both animated steps of this popup have the same shape: register a callback with `NodeHelper::callOnceAtLastFrame`, then call `timeline->play` with a name. That is only right if the play really starts. `Timeline::play` returns nothing, and its contract says that an unknown name is logged and changes nothing. The callback is then registered for the last frame of an animation that never runs, and whatever was on the timeline before decides when it fires, if it fires at all.

The exit is the serious case, because the removal hangs on it. `RemoveSelf` is only run from the last-frame callback, so without `award_out` the popup depends on some other animation reaching its end. If nothing is playing, no last frame ever comes. The award is already granted and further taps are ignored, yet the popup stays up. Only one award popup may be open at a time, so a stuck one also makes `showInNode` refuse every later award in that scene.

Take a layout with `award_standby` on frames 30 to 90 and no `award_out`. A tap just after a standby cycle starts registers the removal, the play of `award_out` changes nothing, and the popup goes when the loop reaches frame 90, about a second later at 60 frames per second. With the new code the missing name is noticed first, `RemoveSelf` is run straight from the tap, and the popup goes on the next step. Now take a layout with only `award_in`. The entry ends, the play of `award_standby` changes nothing, and the timeline stands still. Today a tap then leaves the popup up for good, while the new code removes it on the next step here too.

The entry has a milder form of the same fault. Without `award_in`, the lambda that starts `award_standby` waits for a last frame that never comes, so the popup stands motionless even though its standby loop exists. Starting standby at once is the natural result there, since the entry is the only thing it waits for.

Because the cause is shared, I put the decision in one local helper, `playOnceThen`, which takes the timeline, the animation's name and the step that follows. It asks `hasAnimation` before registering anything. If the animation exists, it registers the step and plays the animation once, in the same order as now. If not, it calls the step directly. Checking only in the tap handler would fix the stuck popup but leave the standby gap, and writing the check out twice would invite the two places to drift apart.

When the exit is missing I keep `RemoveSelf` as the following step and do not call `removeFromParent()` directly. The tap arrives through a button inside the popup, and the layer still plays that button's click sound after the handler returns, so leaving on the next step is gentler than tearing the tree down in the middle of a touch. The earlier branch that ends in `removeFromParent()` stays as it is. A tap during the entry, with `award_out` missing, leaves the standby callback registered. That is harmless, because it holds only the timeline and the popup is about to go.

The helper skips `play` for a missing name, so the log line that `play` writes for an unknown name would disappear with it. I log the missing animation in the helper, naming the layout, so a broken layout can still be diagnosed. A missing `award_standby` needs no special handling: its play logs and changes nothing, and the exit no longer depends on it. The helper takes a `std::function` by value and moves it into the registration, which calls for `<functional>` and `<utility>`.

Tests should cover a layout without `award_out`, tapped both while standby loops and after everything has stopped: the award is granted once, the popup is gone after the next step, and `getShown()` is null. A layout without `award_in` should have `award_standby` playing and looping right after `showAward()`. A complete layout should still play `award_in` before standby, and stay up until `award_out` reaches its last frame.

@@ -2,7 +2,9 @@
 #include "scene/MapAwardLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "component/helper/NodeHelper.h"
 #include "component/progress/CoinLayer.h"
@@ -28,6 +30,21 @@
 const char* const IN_ANIMATION = "award_in";
 const char* const STANDBY_ANIMATION = "award_standby";
 const char* const OUT_ANIMATION = "award_out";
+
+// Plays the animation `name` once and calls `next` at its last frame. A layout that lacks the
+// animation has no such frame: play() would change nothing, and `next` would wait for the end of
+// whatever else is playing, or for ever. There `next` is called at once instead.
+void playOnceThen(engine::ui::Timeline* timeline, const char* name, std::function<void()> next) {
+    if (!timeline->hasAnimation(name)) {
+        engine::log("The map's award popup goes on without \"%s\": its layout \"%s\" has no such animation.",
+                    name, MapAwardLayer::LAYOUT);
+        next();
+        return;
+    }
+    // Registered before the play starts, so the last frame cannot be missed.
+    NodeHelper::callOnceAtLastFrame(timeline, std::move(next));
+    timeline->play(name, false);
+}
 
 }  // namespace
 
@@ -98,10 +115,9 @@
     if (timeline == nullptr) {
         return;
     }
-    // The lambda holds the timeline and not the popup, and it is registered before the entry
-    // starts, so standby follows the entry's last frame.
-    NodeHelper::callOnceAtLastFrame(timeline, [timeline] { timeline->play(STANDBY_ANIMATION, true); });
-    timeline->play(IN_ANIMATION, false);
+    // The lambda holds the timeline and not the popup. Standby follows the entry's last frame, or
+    // starts right away when the layout has no entry.
+    playOnceThen(timeline, IN_ANIMATION, [timeline] { timeline->play(STANDBY_ANIMATION, true); });
 }
 
 void MapAwardLayer::onButtonClick(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -123,9 +139,10 @@
         removeFromParent();
         return;
     }
-    // It goes on the step after the animation's end, outside the timeline that calls back.
-    NodeHelper::callOnceAtLastFrame(timeline, [this] { runAction(engine::RemoveSelf::create()); });
-    timeline->play(OUT_ANIMATION, false);
+    // It goes on the step after the animation's end, outside the timeline that calls back. When the
+    // layout has no exit it goes on the step after the tap, outside the button's touch callback, so
+    // a taken popup never stays open and keeps the next award from being shown.
+    playOnceThen(timeline, OUT_ANIMATION, [this] { runAction(engine::RemoveSelf::create()); });
 }
 
 void MapAwardLayer::grant() {
